The inference benchmarks for the single small layers (conv, depthwise, pool, fc, add, softmax) exist only in float. A change in a backend's fixed cost for one uint8 layer therefore shows up only mixed into a whole quantized network, and nobody can tell which layer kind is responsible. Please provide the same six layers in uint8, with the same shapes, and measure their inference on CpuRef and CpuAcc. The names should follow the existing pattern, as in `conv_u8_CpuRef`, so that filters work as expected. The existing benchmarks keep their names and their models.

The benchmark has a group of models that hold one small layer each, and their purpose is to expose what a backend spends per layer regardless of arithmetic. `SmallLayer` builds them from a `kind` string and constructs its `NetworkWriter` with a shape alone, so the result is always float. The lines that fill the model table confirm this, because the six entries from "conv" to "softmax" all pass `false` as their last argument.

Uint8 is not foreign to this program. The header comment lists the tiny network in float and uint8, and "tiny_u8" stands in the model table beside "tiny". A quantized run through a whole network gives one total, however. If a uint8 pool becomes slower on one backend, that total moves a little and says nothing about the cause. The float single-layer runs do not help either, since a backend probably picks different kernels for uint8 and has requantization work that float does not have.

The natural way is to reuse the writer that already exists. `NetworkWriter` takes a `quantized` flag, and its constructor already declares a UINT8 input tensor when that flag is set. `SmallLayer` only has to accept the same flag and pass it on. I prefer this to a second function that builds the uint8 layers, because two functions could drift apart in kernel size, stride or output count, and then a comparison between float and uint8 would mean little.

One detail in the constructor needs attention first. It sets `m_Scale` to 1/128 because the first layer reads it, but it writes the zero point of 128 only into the local `q` and leaves `m_ZeroPoint` at its default, which is probably 0. That does no harm while a convolution comes first, since a convolution probably brings its own output quantization. A pool is different: it hands the scale and zero point of its input on to its output, and in a single-layer pool model that input is the network's input.

The pool shows the effect with numbers. Suppose every input byte is 140, which stands for (140 - 128) / 128 = 0.09375. With an output zero point of 0, the average would have to be stored as 12, so the pool would have to requantize, or the backend might reject the mismatch. An input byte of 64 stands for -0.5, and an output with zero point 0 cannot hold any negative value. Once the constructor sets `m_ZeroPoint` to 128, the output uses the same mapping as the input, and an average of 140 is stored as 140.

I therefore set both members in the constructor and build `q` from them, so the input tensor and the first layer cannot disagree. The bytes of the input's quantization table do not change, because the scale is still 1/128 and the zero point is still 128. For a float network the constructor ignores `q` when it declares the input. The remaining users of `m_ZeroPoint` deserve a quick check, but I expect only the pool to read it before a layer has replaced it.

In `SmallLayer` the choice of input shape stays as it is: "fc" and "softmax" start from {1, 64} and the others from {1, 8, 8, 8}. I give that shape a name of its own, because the constructor call would otherwise carry a long conditional expression followed by a flag. I make the flag a required parameter without a default, so that each place that builds a small layer has to say which type it wants.

In the model table I could write six more `add` lines, but then each pair would repeat its element counts. Those counts are already typed by hand and have to agree with the shapes in `SmallLayer`. A small local lambda that takes the kind and the two counts and registers both variants keeps each count in one place. For "fc" it makes the entries "fc" and "fc_u8", both with 64 inputs and 16 outputs. Today a lookup of "fc_u8" finds no entry, since the table holds only "fc" for this layer.

The inference benchmark itself needs no new code. It already branches on `file.m_Quantized` and fills a byte buffer with 140 for a quantized model. Only the comment there becomes too narrow, because it speaks of the quantized MobileNet alone, whereas the new single-layer models have the same input scale and zero point. I reword it to cover the networks that `NetworkWriter` makes. I leave the value 140 alone, as another byte would alter the input of the quantized runs that exist today.

For the registrations I follow the pattern of the float lines: one line per layer and backend, in microseconds, with the variant name made of the model name and the backend. This gives twelve new entries, such as `pool_u8_CpuRef` and `pool_u8_CpuAcc`. Because they come after the float group, the float results keep their order in the output. Someone who filters on a bare "pool" will now get the uint8 runs as well, which is the usual behaviour of a substring filter and can be narrowed with the backend name.

The remaining risk is backend support. Each uint8 layer has to load and compile on both backends, and the one I would watch is the addition, because its constant has the small weight scale while its input has scale 1/128. An addition with different input scales is ordinary in quantized networks, so I expect it to work, but it still has to be checked. If a backend refuses a layer, the benchmark should report an error for that entry and leave the others usable.

To verify the result, I would run the twelve entries once and make sure that none is skipped with an error. The check that pins down the constructor detail is on the pool model: with all input bytes at 140, the 8 output bytes should also be 140, give or take rounding. It is also worth confirming that the float models come out byte for byte as before, because their path through `SmallLayer` now passes an explicit `false`.

@@ -4,7 +4,8 @@
 //     and "mobilenet_u8", the same network in uint8 with int32 biases;
 //   - "tiny": the tests' small convolutional network (8x8x3, float and uint8), where per-layer overhead dominates;
 //   - "dense": three fully connected layers of 2048 x 2048 floats (48 MiB of weights);
-//   - "conv", "depthwise", "pool", "fc", "add", "softmax": one small layer each (8x8x8 or 64 values).
+//   - "conv", "depthwise", "pool", "fc", "add", "softmax": one small layer each (8x8x8 or 64 values), and the
+//     same six layers in uint8 under the name with "_u8" added ("conv_u8").
 // Measures model load (read, parse, build), compile (optimize, make workloads) and inference per backend, and the
 // own format's save (serializer) and load (reader) throughput. Compare CpuAcc with CpuRef within one run.
 //
@@ -38,9 +39,11 @@
         : m_Shape(inputShape), m_Quantized(quantized)
     {
         // Scale 1/128 with zero point 128 maps bytes 0, 128 and 255 to -1, 0 and 127/128. The
-        // member is set here because the first layer's biases are scaled by it.
+        // members are set here because the first layer reads them: its biases are scaled by
+        // m_Scale, and a pool passes both on to its output.
         m_Scale = 1.0f / 128;
-        const tflitetest::Quantization q{{m_Scale}, {128}, 0};
+        m_ZeroPoint = 128;
+        const tflitetest::Quantization q{{m_Scale}, {m_ZeroPoint}, 0};
         m_Current = quantized ? m_Builder.AddTensor("input", inputShape, tflite::TensorType::UINT8, &q)
                               : m_Builder.AddTensor("input", inputShape);
         m_Builder.SetInputs({m_Current});
@@ -271,13 +274,16 @@
     return net.Finish();
 }
 
-/// One small layer alone, where a backend's fixed cost per layer shows.
-std::vector<uint8_t> SmallLayer(const std::string& kind)
+/// One small layer alone, where a backend's fixed cost per layer shows. The float and the uint8
+/// variant of a kind have the same shapes, so their times can be set side by side.
+std::vector<uint8_t> SmallLayer(const std::string& kind, bool quantized)
 {
     // The fully connected and softmax cases start from a flat {1, 64}, the others from NHWC,
     // because Conv, Depthwise and the pool read m_Shape[3]. The output sizes that follow, such as
     // 8 for the pool and 16 for "fc", are repeated by hand in Models and must agree with it.
-    NetworkWriter net(kind == "fc" || kind == "softmax" ? std::vector<int32_t>{1, 64} : std::vector<int32_t>{1, 8, 8, 8});
+    const bool flat = kind == "fc" || kind == "softmax";
+    const std::vector<int32_t> inputShape = flat ? std::vector<int32_t>{1, 64} : std::vector<int32_t>{1, 8, 8, 8};
+    NetworkWriter net(inputShape, quantized);
     if (kind == "conv")
     {
         net.Conv(8, 3, 1);
@@ -359,12 +365,18 @@
         add("tiny", tflitetest::TinyConvNet(false), 8 * 8 * 3, 5, false);
         add("tiny_u8", tflitetest::TinyConvNet(true), 8 * 8 * 3, 5, true);
         add("dense", Dense(), 2048, 2048, false);
-        add("conv", SmallLayer("conv"), 8 * 8 * 8, 8 * 8 * 8, false);
-        add("depthwise", SmallLayer("depthwise"), 8 * 8 * 8, 8 * 8 * 8, false);
-        add("pool", SmallLayer("pool"), 8 * 8 * 8, 8, false);
-        add("fc", SmallLayer("fc"), 64, 16, false);
-        add("add", SmallLayer("add"), 8 * 8 * 8, 8 * 8 * 8, false);
-        add("softmax", SmallLayer("softmax"), 64, 64, false);
+        // Each small layer is written twice, in float under its own name and in uint8 with "_u8"
+        // added. The shapes are the same, so one pair of element counts serves both.
+        auto addSmallLayer = [&add](const std::string& kind, size_t in, size_t out) {
+            add(kind, SmallLayer(kind, false), in, out, false);
+            add(kind + "_u8", SmallLayer(kind, true), in, out, true);
+        };
+        addSmallLayer("conv", 8 * 8 * 8, 8 * 8 * 8);
+        addSmallLayer("depthwise", 8 * 8 * 8, 8 * 8 * 8);
+        addSmallLayer("pool", 8 * 8 * 8, 8);
+        addSmallLayer("fc", 64, 16);
+        addSmallLayer("add", 8 * 8 * 8, 8 * 8 * 8);
+        addSmallLayer("softmax", 64, 64);
         return files;
     }();
     return models;
@@ -453,8 +465,9 @@
     // bytes and the others floats.
     if (file.m_Quantized)
     {
-        // In the quantized MobileNet, whose input has scale 1/128 and zero point 128, the byte 140
-        // stands for (140 - 128) / 128 = 0.09375.
+        // In the quantized networks made by NetworkWriter (MobileNet and the small layers), whose
+        // input has scale 1/128 and zero point 128, the byte 140 stands for (140 - 128) / 128 =
+        // 0.09375.
         inputs.emplace_back(std::vector<uint8_t>(file.m_InputElements, 140));
         outputs.emplace_back(std::vector<uint8_t>(file.m_OutputElements));
     }
@@ -601,6 +614,21 @@
 BENCHMARK_CAPTURE(BM_Inference, softmax_CpuRef, "softmax", "CpuRef")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Inference, softmax_CpuAcc, "softmax", "CpuAcc")->Unit(benchmark::kMicrosecond);
 
+// The same layers in uint8. Next to the float times above they show, layer by layer, what a
+// backend's quantized path costs per run.
+BENCHMARK_CAPTURE(BM_Inference, conv_u8_CpuRef, "conv_u8", "CpuRef")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inference, conv_u8_CpuAcc, "conv_u8", "CpuAcc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inference, depthwise_u8_CpuRef, "depthwise_u8", "CpuRef")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inference, depthwise_u8_CpuAcc, "depthwise_u8", "CpuAcc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inference, pool_u8_CpuRef, "pool_u8", "CpuRef")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inference, pool_u8_CpuAcc, "pool_u8", "CpuAcc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inference, fc_u8_CpuRef, "fc_u8", "CpuRef")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inference, fc_u8_CpuAcc, "fc_u8", "CpuAcc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inference, add_u8_CpuRef, "add_u8", "CpuRef")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inference, add_u8_CpuAcc, "add_u8", "CpuAcc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inference, softmax_u8_CpuRef, "softmax_u8", "CpuRef")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inference, softmax_u8_CpuAcc, "softmax_u8", "CpuAcc")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(BM_SaveOwnFormat, dense, "dense")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveOwnFormat, mobilenet, "mobilenet")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadOwnFormat, dense, "dense")->Unit(benchmark::kMillisecond);
